The reference score table is the yardstick for scoring, but our growth test for it only checks that the table is at least as large as the memory. Please also pin down the values and the range:
- an entry for a newly learnt record starts at 0 and leaves the earlier scores alone;
- the loaded range counts only records that exist, including when the memory is empty;
- scores above that range add up over turns;
- additions wrap at both 32-bit limits.

A mistake in the reference would otherwise mislead any comparison with it. Keep the existing checks and the opening comment accurate.

The growth test loads three records, hands an empty SCORE to resetLoadedScores and then checks only that SCORE.size() is at least c.DATA.size(). That shows the table has room, but says nothing about what the entries contain. A table of three entries that all held 7 would satisfy this check, although a fresh entry has to start at 0 for the scores to mean anything. The opening comment also speaks of just two score table tests and describes only how the reset depends on NUMOFLINES.

These values matter because the table belongs to the literal scoring, which the engine's faster scoring is probably compared with elsewhere. The reference promises more than a size: new entries start at 0, the loaded range counts records that really exist in DATA, and scores wrap on overflow. An error in any of these would show up, if at all, as a puzzling disagreement in some larger test. I prefer to state each promise here, with inputs small enough to work out by hand.

I begin with growth, because the present test already has the right setup. After the existing size check I append one learnt record, set SCORE to three entries of 7 and call ensureScoreForEveryRecord. Under the present lines nothing looks at any entry. Under the new ones, entries 0 to 2 must still be 7 and entry 3 must be 0. I call the growth function directly instead of resetLoadedScores, because a reset would put the three loaded entries back to 0 and hide whether growth itself had left them alone. The size assertion uses at least four, not exactly four, since the existing check also allows a larger table.

The loaded range needs its own case, because NUMOFLINES and the size of DATA can differ in both directions. With three loaded records and one appended, NUMOFLINES stays 2, so the range has three records although DATA has four. When I set NUMOFLINES to 9, the range reaches past the end of DATA, and the answer must be 4, the number of records that exist. A function that returned NUMOFLINES plus one would pass the first half and give 10 in the second, while one that returned the size of DATA would already fail the first half.

Empty memory is the boundary of the same rule. The last test already runs normaliseInput with NUMOFLINES at 0 and at -1, so I add the range check to that loop instead of building the same conversations again. Both values must give 0: the first names a record that does not exist, and the second must not turn into a huge number when it becomes an unsigned size. I leave resetLoadedScores out of this loop, because whether an entry without a record is cleared is a separate question that this request does not raise.

The adding up over turns is easiest to see with one loaded record and one learnt record. On each of three turns I reset, check that entry 0 is 0, and add 5 to every entry. Entry 0 is therefore 5 after each turn, while entry 1 reads 5, 10 and 15. If the reset covered all of DATA, entry 1 would read 5 on the second turn and the test would fail there. Starting from an empty SCORE also means that the first turn relies on the table growing with zeros.

Because such scores keep accumulating, overflow is part of the rule and not a curiosity. addScore goes through unsigned arithmetic, so the largest 32-bit value plus 1 must give the smallest, and the smallest minus 1 must give the largest. I also check -3 plus 5, which gives 2, so that an ordinary sum with mixed signs is covered next to the two limits. The limits come from std::numeric_limits, which makes the limits header a needed include and avoids long literals.

All of this stays within the tests and uses functions that the reference header already declares, so the program behaves as before. The existing size check and the empty-memory checks stay as they are. I reword the opening comment so that it no longer counts two tests, and so that it names growth and accumulation alongside the reset. What the tests should pin down is the exact values, so that a failure points to the broken rule directly.

@@ -2,14 +2,16 @@
  * Checks how normaliseInput turns typed text into the padded form used for matching: lower-casing,
  * trimming, applying the replacement pairs in list order, collapsing spaces and finally adding one
  * space at each end. It also empties THERESULTS, so candidates cannot leak from one turn into the
- * next. Two further tests exercise the reference score table, whose reset depends on NUMOFLINES
- * rather than on the size of DATA.
+ * next. Further tests exercise the reference score table: its reset depends on NUMOFLINES rather
+ * than on the size of DATA, it grows by zero entries as records are learnt, and the scores above
+ * the loaded range add up from turn to turn, wrapping on overflow.
  */
 #include "engine/turn.h"
 #include "loaded_conversation.h"
 #include "reference/score_table.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,46 @@
     reference::ScoreTable SCORE;
     reference::resetLoadedScores(c, SCORE);
     EXPECT_GE(SCORE.size(), c.DATA.size());
+
+    // A record learnt later gets an entry at 0; the scores before it stay.
+    c.DATA.append("learnt ~ one");
+    SCORE.assign(3, 7);
+    reference::ensureScoreForEveryRecord(c, SCORE);
+    ASSERT_GE(SCORE.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(SCORE[i], i < 3 ? 7 : 0) << "index " << i;
+}
+
+TEST(NormaliseInput, TheReferenceCountsOnlyLoadedRecordsThatExist) {
+    Conversation c = test::loadedConversation({"a ~ b", "c ~ d", "e ~ f"});
+    c.DATA.append("learnt ~ one");
+    EXPECT_EQ(reference::loadedRangeSize(c), 3u);
+    c.NUMOFLINES = 9; // beyond the four records there are
+    EXPECT_EQ(reference::loadedRangeSize(c), 4u);
+}
+
+// Record 0 is loaded and starts every turn at 0; record 1 is learnt and is never reset.
+TEST(NormaliseInput, TheReferenceAddsUpScoresAboveTheLoadedRange) {
+    Conversation c = test::loadedConversation({"a ~ b"});
+    c.DATA.append("learnt ~ one");
+    reference::ScoreTable SCORE;
+    for (const std::int32_t learntScore : {5, 10, 15}) {
+        reference::resetLoadedScores(c, SCORE);
+        ASSERT_GE(SCORE.size(), 2u);
+        EXPECT_EQ(SCORE[0], 0);
+        for (std::int32_t& score : SCORE)
+            score = reference::addScore(score, 5);
+        EXPECT_EQ(SCORE[0], 5);
+        EXPECT_EQ(SCORE[1], learntScore);
+    }
+}
+
+TEST(NormaliseInput, TheReferenceWrapsScoresOnOverflow) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(reference::addScore(largest, 1), smallest);
+    EXPECT_EQ(reference::addScore(smallest, -1), largest);
+    EXPECT_EQ(reference::addScore(-3, 5), 2);
 }
 
 TEST(NormaliseInput, WorksBeforeAnyMemoryWasLoaded) {
@@ -104,6 +146,7 @@
         c.NUMOFLINES = NUMOFLINES;
         EXPECT_EQ(normaliseInput(c, "Hi"), " hi ");
         EXPECT_TRUE(c.THERESULTS.empty());
+        EXPECT_EQ(reference::loadedRangeSize(c), 0u) << "NUMOFLINES " << NUMOFLINES;
     }
 }
 
